The voice and sample loop benchmarks each carry their own copy of the code that totals the samples and publishes the "samples/s" counter. The sample loop and stretch benchmarks likewise each allocate and fill a 44100-sample source by hand. The number 44100 is written out at both of those allocations and again in the "x realtime" division. Please state each of these once, so that a change to how throughput is reported or how test input is built cannot reach one benchmark and miss another. Benchmark names, counter names, input data and the work being timed must stay as they are.

Two benchmarks here measure throughput in the same way. `run_voice` declares a `std::int64_t samples`, adds to it inside `for (auto _ : state)`, and afterwards stores a `benchmark::Counter` with `kIsRate` under "samples/s". `BM_SampleLoop` does the same with the same two-line counter statement. The only real difference is what happens inside one iteration: one drains a `Voice`, the other renders a `SampleReader`.

The second repetition is the input. `BM_SampleLoop` and `BM_StretchOneSecond` both open with `std::vector<float> source(44100)` and an index loop that writes every element. Only the formula for element `i` differs. The literal 44100 also returns as `44100.0` in the "x realtime" counter, although `Voice` already publishes the rate through its constexpr `sample_rate()`.

None of this gives a wrong number today. The weakness is that the benchmarks are meant to be compared, and nothing keeps their bookkeeping in step. If someone changes how "samples/s" is computed in `run_voice` and overlooks `BM_SampleLoop`, the two figures keep the same label while meaning different things, and the output gives no hint of it.

I want the shared part to own the loop as well as the counter. `run_samples` takes the state and a callable that performs one iteration and returns the number of samples it produced. It runs the callable once per iteration, adds up the results, sets "samples/s" and returns the total. A helper that only built the counter would be smaller, but the accumulator, the loop and the cast to `std::int64_t` would still be written in both benchmarks.

Returning the total matters because `run_voice` publishes one more counter, "x realtime", which `BM_SampleLoop` does not have. I could move that counter into the helper, but then the sample loop would print a new column, and this work should not alter the output. A flag to switch it on would be worse than letting `run_voice` use the returned value. Both counters are rates, so a tiny `per_second` function builds them and `kIsRate` is named in one place.

Google Benchmark also offers `SetItemsProcessed`, which would remove the hand-made rate altogether. It reports under its own counter name, though, so anyone comparing against saved output would lose the "samples/s" column. I keep the existing counter names for that reason. I also leave `BM_PlainVoice` as a named function, because registering `run_voice` directly with captured arguments would change the benchmark's name.

For the input, `one_second` allocates `Voice::sample_rate()` floats and fills element `i` with `value(i)`. Each benchmark passes its formula as a lambda, which keeps the formula next to the comment that explains it. The lambdas take a `std::size_t`, the type of the present loop index, so `i % 97` and `(i * 7919) % 1000` are evaluated in the same type. They also return `float` without any further conversion. In `BM_SampleLoop` the returned vector is a temporary, so `std::make_shared` still moves it and no explicit `std::move` is needed.

The timed region is the point that needs most care. `block` is allocated before the loop today and has to stay there, so the lambda in `run_voice` captures it by reference. The voice is built inside the iteration, and its construction is deliberately part of the measured time, so `make(sound)` goes inside the lambda. Locals of the lambda are destroyed when it returns, which is still within the iteration, so freeing the `Voice` or the rendered `out` vector remains in the measurement. Filling the source happens before `run_samples` is called and stays outside it. The lambda is a template argument, so the compiler can probably inline it. Even if it does not, the cost is one call per iteration, against at least a whole voice or a whole render.

As an example for the voice path, suppose a voice yields 10,000 samples. With a block of 4096, `fill` returns 4096, 4096, 1808 and then 0. At present these values go straight into `samples`, so three iterations leave 30,000. With the new code, `played` reaches 10,000 in each iteration and is returned, and `run_samples` adds it three times, which again gives 30,000. The division is unchanged as well: `Voice::sample_rate()` is a `std::uint32_t` of 44100 that converts exactly to `double`, so 4,410,000 samples in one second of CPU time still give 100.

For the inputs, the ramp gives 96/97 at `i = 96` and 0 at `i = 97`, both in the present loop and through the lambda. The stretch source gives 919 / 1000 - 0.5, which is 0.419, at `i = 1`, and 0.338 at `i = 2`. The float expressions are carried over as they stand, so I expect identical elements. Both vectors keep 44100 elements.

`BM_StretchOneSecond` should share only the source helper. It publishes no sample rate of its own, and passing it through `run_samples` would add a counter it does not have now, so its timed loop stays as it is. The source can become `const` there, because `stretch` takes a `std::span<const float>` and returns a new vector. One comment has to change too: the one above "x realtime" explains the division done by `kIsRate`, and that explanation belongs with `per_second`, where the flag now appears. The worked figure of 100 stays beside the counter it describes.

A benchmark has no assertions, so a unit test is not the natural check. What I would verify is that the program builds, that the benchmarks keep their names, that the voice benchmarks print both "samples/s" and "x realtime", that the sample loop prints only the first of these, and that the stretch benchmark prints neither. Because the work per iteration is the same, the figures should agree with those from the present code within ordinary noise. A clear shift would suggest that some setup has slipped into or out of the timed region.

@@ -13,6 +13,30 @@
 
 namespace velorin {
 namespace {
+
+// One second of mono source audio, in which value(i) gives sample i.
+template <class Value>
+std::vector<float> one_second(Value value) {
+    std::vector<float> source(Voice::sample_rate());
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = value(i);
+    return source;
+}
+
+// A counter shown as a rate: kIsRate divides the amount by the elapsed CPU time.
+benchmark::Counter per_second(double amount) {
+    return benchmark::Counter(amount, benchmark::Counter::kIsRate);
+}
+
+// Calls play once per iteration; play returns how many samples it produced. Everything play does,
+// the destruction of its locals included, counts in the measured time. Sets the "samples/s"
+// counter and returns the total over all iterations.
+template <class Play>
+std::int64_t run_samples(benchmark::State& state, Play play) {
+    std::int64_t samples = 0;
+    for (auto _ : state) samples += static_cast<std::int64_t>(play());
+    state.counters["samples/s"] = per_second(static_cast<double>(samples));
+    return samples;
+}
 
 Sound plain_sound() {
     Sound s;
@@ -56,23 +80,21 @@
 // new one, and building its tables counts in the measured time.
 void run_voice(benchmark::State& state, const Sound& sound) {
     std::vector<float> block(4096);
-    std::int64_t samples = 0;
-    for (auto _ : state) {
+    const std::int64_t samples = run_samples(state, [&] {
         Voice voice = make(sound);
+        std::size_t played = 0;
         std::size_t got;
         while ((got = voice.fill(block)) > 0) {
             // Adds what fill returned, not the block size, since a block may come back partly
             // filled; 0 ends the voice.
-            samples += static_cast<std::int64_t>(got);
+            played += got;
             benchmark::DoNotOptimize(block.data());
         }
-    }
-    state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
-    // The total over all iterations, which kIsRate divides by the elapsed CPU time: 4,410,000
-    // samples in one second give 100.
-    state.counters["x realtime"] =
-        benchmark::Counter(static_cast<double>(samples) / 44100.0, benchmark::Counter::kIsRate);
+        return played;
+    });
+    // Taken from the total over all iterations: 4,410,000 samples in one second of CPU time
+    // give 100.
+    state.counters["x realtime"] = per_second(static_cast<double>(samples) / Voice::sample_rate());
 }
 
 void BM_PlainVoice(benchmark::State& state) {
@@ -83,30 +105,26 @@
 }
 
 void BM_SampleLoop(benchmark::State& state) {
-    std::vector<float> source(44100);
     // A ramp from 0 to 96/97 that restarts every 97 samples, about 455 times in the 44100.
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<float>(i % 97) / 97.0f;
-    auto shared = std::make_shared<const std::vector<float>>(std::move(source));
-    std::int64_t samples = 0;
-    for (auto _ : state) {
+    auto shared = std::make_shared<const std::vector<float>>(
+        one_second([](std::size_t i) { return static_cast<float>(i % 97) / 97.0f; }));
+    run_samples(state, [&] {
         SampleReader reader(shared, 0, shared->size(), 1.2599, {{0.0f, 1.0f, kEase}}, 1.0f,
                             LoopRegion{10000, 30000}, 88200);
         // render returns a new vector, so its allocation is part of the time.
         const std::vector<float> out = reader.render();
-        samples += static_cast<std::int64_t>(out.size());
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+        return out.size();
+    });
 }
 
 void BM_StretchOneSecond(benchmark::State& state) {
-    std::vector<float> source(44100);
     // Repeatable noise-like values from -0.5 to 0.499: i = 1 gives 919, so 0.419, and i = 2 gives
     // 838, so 0.338. 7919 shares no factor with 1000, so the pattern repeats only after 1000
     // samples.
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<float>((i * 7919) % 1000) / 1000.0f - 0.5f;
+    const std::vector<float> source = one_second([](std::size_t i) {
+        return static_cast<float>((i * 7919) % 1000) / 1000.0f - 0.5f;
+    });
     for (auto _ : state) {
         std::vector<float> out = stretch(source, 1, 1.5f, stretch_window, stretch_search);
         benchmark::DoNotOptimize(out.data());
